When a fuzz check fails, the output is the check's message and nothing more. The message does not say which temporary working directory holds the store files that the crash leaves behind. If the check is about an oversized allocation, the output also does not show which code asked for the memory. Please make a failed check print the path of the working directory once it has been set up, as well as the size and call stack of the largest allocation from the most recent allocation watch. The sizes that the watch reports to the fuzz targets must stay as they are.

Today `fail` prints "fuzz check failed: ", the formatted message and a newline, and then aborts. That is enough when the message alone explains the failure. It is not enough for the two things this support code manages itself, which are the working directory and the allocation watch. In both cases the process already holds the useful fact, or could hold it, and it dies without printing it.

The working directory is the simpler case. `enterWorkDir` fills in a template that ends in XXXXXX, so the final path differs from run to run. The comment there says that a crash leaves the folder for a look, but the output does not say which folder that is. After several crashes a developer has to guess among directories that differ only in their random suffix. `g_workDir` already holds the finished path, so `fail` can simply print it.

That path must not be printed too early. `enterWorkDir` itself calls `fail` when `mkdtemp`, `chdir` or `mkdir` does not succeed, and at that moment `g_workDir` may still be a template or may name a half-prepared directory. I therefore want a separate `g_bWorkDirReady` flag that is set only after the whole condition has passed. Testing whether `g_workDir` is empty would not work, because it is assigned before `mkdtemp` runs.

The allocation watch loses more information. `onMalloc` raises `g_uLargest` with a compare-and-exchange loop and keeps only the size. `fuzz_store.cpp` and `fuzz_recorder_index.cpp` read that size after the watch, probably to compare it with a bound derived from the input. If the bound is broken, the stack of the abort belongs to the check and not to the code that allocated, because the allocation finished earlier. The origin can only be captured inside the hook, at the moment a new maximum is recorded.

The smallest solution would be to call `__sanitizer_print_stack_trace` in the hook, but that would print a stack for every new maximum of every input, including those that pass. Instead I store the raw frame addresses with `backtrace` and turn them into names only in `fail`, using `__sanitizer_symbolize_pc`. The hook then does no output and no symbolization. A capture happens only when the maximum rises, so a long series of equal or smaller allocations costs nothing extra.

Take a watch that sees allocations of 64, 4096 and 1000 bytes on one thread. Under the present lines `g_uLargest` goes to 64, then to 4096, and stays there, and a failed check prints only its own message. Under the new lines `g_uLargest` takes the same values. The trace is captured at 64, replaced at 4096 and left alone at 1000. A failure afterwards also prints "largest allocation of the last watch: 4096 bytes, made from", followed by up to 32 numbered frames. The first few frames belong to the hook and the allocator, and I keep them, since skipping a fixed number would depend on the runtime's internals.

Capturing a stack inside an allocation hook could disturb the very number being measured. The first call of `backtrace` can load the unwinder library, which allocates, and such an allocation could become the recorded maximum. `enterWorkDir` therefore calls `backtrace` once before the hooks are installed. As a second safeguard, the thread-local `t_bTracing` makes `onMalloc` ignore whatever the same thread allocates while it is unwinding. Together these keep the reported size equal to what the watched code asked for.

The trace is larger than an atomic can hold, so it needs a mutex. I unwind into a local `AllocationTrace` first and take `g_traceMutex` only to compare and copy. If the lock were held during unwinding, one thread could wait for the dynamic loader's lock while another thread, allocating inside the loader, waited for the mutex. The comparison under the lock matters too: two threads can raise the maximum one after the other and arrive in the opposite order, and the larger size must win. The existing atomic remains the source of the returned size.

`beginAllocationWatch` has to clear the trace along with `g_uLargest`, otherwise a small second watch would show the stack of a large first one. The trace stays available after the watch ends, because the size is checked only then. A later failure that has nothing to do with memory will therefore show it as well, which is why the heading speaks of the last watch and does not claim to be the cause. If no watch has recorded an allocation, the stored size is zero and that section is left out.

In `fail` I switch `g_bWatching` off before printing the extra details, so that allocations made for the report do not replace the trace. `printLargestAllocation` then copies the trace under the lock and prints from the copy. The existing message stays first and keeps its wording, so anything that looks for that line still finds it. The call to `abort` remains last, so libFuzzer still treats the failure as a crash.

A test would have to run a small child process, since `fail` never returns. It should pin down that a failure after `enterWorkDir` names a directory that still exists, and that a failure inside `enterWorkDir` prints no path. It should also check that a watch around one clearly largest allocation reports that size together with a stack containing the allocating function, and that a second, smaller watch replaces the trace of the first. Readable names depend on a symbolizer being available, so the size line is the firmer thing to assert.

@@ -3,12 +3,15 @@
 #include <QDir>
 
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <execinfo.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,61 @@
 std::atomic<bool> g_bWatching { false };
 std::atomic<std::size_t> g_uLargest { 0 };
 
+constexpr int c_nMaxFrames = 32;
+
+// Where the largest allocation of a watch was made, for the report of a failed check.
+struct AllocationTrace
+{
+    std::size_t uSize;
+    int nFrames;
+    void* frames[c_nMaxFrames];
+};
+
+std::mutex g_traceMutex;
+AllocationTrace g_largestTrace {};
+thread_local bool t_bTracing = false;
+
+void traceAllocation(std::size_t uSize)
+{
+    // Unwind before taking the lock: the unwinder may wait for the loader, and the loader allocates.
+    AllocationTrace trace {};
+    trace.uSize = uSize;
+    trace.nFrames = backtrace(trace.frames, c_nMaxFrames);
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    if (uSize > g_largestTrace.uSize)
+        g_largestTrace = trace;
+}
+
+void printLargestAllocation()
+{
+    AllocationTrace trace {};
+    {
+        const std::lock_guard<std::mutex> lock(g_traceMutex);
+        trace = g_largestTrace;
+    }
+    if (trace.uSize == 0)
+        return;
+    std::fprintf(stderr, "largest allocation of the last watch: %zu bytes, made from\n", trace.uSize);
+    for (int i = 0; i < trace.nFrames; ++i) {
+        char frameText[512] = "";
+        __sanitizer_symbolize_pc(trace.frames[i], "%p %F %L", frameText, sizeof(frameText));
+        std::fprintf(stderr, "    #%d %s\n", i, frameText);
+    }
+}
+
 void onMalloc(const volatile void*, std::size_t uSize)
 {
-    if (!g_bWatching.load(std::memory_order_relaxed))
+    if (t_bTracing || !g_bWatching.load(std::memory_order_relaxed))
         return;
     std::size_t uSeen = g_uLargest.load(std::memory_order_relaxed);
-    while (uSize > uSeen && !g_uLargest.compare_exchange_weak(uSeen, uSize, std::memory_order_relaxed)) { }
+    while (uSize > uSeen) {
+        if (g_uLargest.compare_exchange_weak(uSeen, uSize, std::memory_order_relaxed)) {
+            t_bTracing = true;
+            traceAllocation(uSize);
+            t_bTracing = false;
+            break;
+        }
+    }
 }
 
 void onFree(const volatile void*)
@@ -30,6 +82,7 @@
 }
 
 QByteArray g_workDir;
+bool g_bWorkDirReady = false;
 
 void removeWorkDir()
 {
@@ -48,6 +101,11 @@
     std::vfprintf(stderr, pFormat, args);
     std::fprintf(stderr, "\n");
     va_end(args);
+    // The report must not count its own allocations.
+    g_bWatching = false;
+    if (g_bWorkDirReady)
+        std::fprintf(stderr, "working directory kept: %s\n", g_workDir.constData());
+    printLargestAllocation();
     std::abort();
 }
 
@@ -63,8 +121,12 @@
     g_workDir = QByteArray(pBase) + "/vistrel-" + pName + "-XXXXXX";
     if (!mkdtemp(g_workDir.data()) || chdir(g_workDir.constData()) != 0 || mkdir("Save", 0755) != 0)
         fail("cannot make a working directory under %s", pBase);
-    // libFuzzer ends a time-limited run with exit(); a crash leaves the folder for a look.
+    g_bWorkDirReady = true;
+    // libFuzzer ends a time-limited run with exit(); a crash leaves the folder for a look, and fail() names it.
     std::atexit(removeWorkDir);
+    // The first backtrace() may load the unwinder, which allocates; that must not happen during a watch.
+    void* pFrame = nullptr;
+    backtrace(&pFrame, 1);
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }
 
@@ -85,6 +147,10 @@
 
 void beginAllocationWatch()
 {
+    {
+        const std::lock_guard<std::mutex> lock(g_traceMutex);
+        g_largestTrace = AllocationTrace {};
+    }
     g_uLargest = 0;
     g_bWatching = true;
 }
